When one of the sequence-style tests of SSKCF_vot16 fails, the output rarely says what happened. The blank-video test reports only the final position and a raw image type number. The response test prints a size and a pixel without context. The one-pixel test names the case but neither the frame nor the map position. The scene test reports a mean overlap with no hint of where it dropped. Make failures in these four tests show the frame or pixel, the relevant tracker state and how the box moved, so a regression can be read from the log. The checks themselves must stay as strict as they are.

These tests drive a tracker over several frames, and most of their checks look at a value only after a whole run or deep inside nested loops. When such a check fails, the interesting question is when and where the trouble began. The present messages mostly repeat the name of the case and leave that question open, so the next step is always to add prints by hand and run the test again.

The blank-video test shows this clearly. It tracks 20 identical frames and then compares the last box with the first one. The track call inside the loop carries no message, so a false result on frame 7 looks the same as one on frame 1, and it does not even say which of the two boxes was in use. The final comparisons print `type` as an integer, which means 0 for CV_8UC1 and 16 for CV_8UC3.

Take a colour run with the box at (100, 80) that drifts three pixels right and down on every frame. Under the present lines the x check reports a difference of 60 and appends `16 [50 x 40 from (100, 80)]`. A single jump of 60 pixels on frame 4 gives exactly the same text, although the two faults have different causes. With the offsets recorded after each frame, the message starts with `colour [50 x 40 from (100, 80)], offsets by frame: (3, 3) (6, 6)` and continues up to `(60, 60)`. The jump shows three pairs near zero followed by equal large ones.

I collect those offsets in a string stream while the loop runs, because they are gone afterwards. An alternative is to compare the box on every frame, but that changes what the test demands. The tolerance of 1.5 is explained there as a limit for the whole run, and I want the diagnostics to leave that statement alone. The stream begins with the image kind and the box, so I create it before `initialize`, and a refused start gets a message as well.

The test of the stretched response has a similar gap. It compares every pixel of every map, and the failure message is just `object` and `pixel` written one after the other, for example `[60 x 48][100, 80]`. The expected value depends on whether the pixel lies inside `area`, and the stretching uses the unrounded `response.area` and the cell size. None of these appear in the output, yet the likely faults are an offset of half a cell or a rounding error at the border, and both need exactly those numbers.

The range-based loop over `responseParts` also hides which map the pixel belongs to. I keep the result in a vector and loop by index, so that the message can name map 0 or map 1. A fault that affects one block only then differs visibly from one in the shared response. The assertion still stops at the first bad pixel, which keeps the log to one message instead of thousands.

In the test with boxes of one pixel, the loop runs over seeds 6 to 11, and each message holds only `c.name`. The seed fully determines the texture, so it is the one number needed to reproduce a failure, and it is missing. The check for finite map values is worse off, because it reports a failed condition without the index, the map or the value. The value matters there, since a NaN and an infinity point to different arithmetic.

I therefore build one `where` text per frame from the case name and the seed, and add the map index, row, column and value at the map check. The elements are stored row by row, so in a map 41 columns wide, index 210 becomes row 5, column 5. Dividing by `map.cols` is safe, because the loop body runs only when `elementCount()` is above zero, and in that case there is at least one column.

The scene test needs the most help. It runs up to 60 frames and compares the mean overlap with a minimum, and a failure prints two numbers. A mean slightly below the limit can come from a box that lags a little throughout, or from one that follows well and loses the object near the end. The size ratio checks have the same problem, because they look at the last box only.

Here I keep the boxes that the callback receives, starting with the true box of frame 0, so that the index in the vector is the frame number. From these a summary lists the overlap on every fifth frame and names the frame with the lowest overlap, together with the box and the true object there. If the overlap holds until frame 40 and then collapses, the entries from 45 on show it at once. Printing all frames would be complete, but a line of 60 numbers is harder to scan, and the lowest frame covers what the sampling misses.

I considered streaming this summary into each of the final expectations. A `SCOPED_TRACE` after the run is simpler, since it covers the lost count, the mean and both size limits with one line. It does build the text on passing runs too, but that happens once per scene and costs at most 60 rectangle intersections, which is negligible beside the tracking. The messages streamed into the individual checks are evaluated only on failure, so the tracker state in them costs nothing when a test passes.

That state comes from a small helper that prints the box, the searched region and the sizes of the fused maps. Three of the tests use it, which keeps the wording uniform. It relies only on the const accessors of SSKCF_vot16, so calling it cannot influence the tracking. I leave out the box of the inner correlation tracker, because after a successful call that tracker continues from the final box and the same rectangle would simply appear twice. In the callback that compares the two boxes, the comparison itself prints both of them.

A diagnostics change in tests must not alter what they accept. Every comparison keeps its operands, its tolerance and its choice between ASSERT and EXPECT, and the frames and seeds passed to the tracker are the same. The number formats need a little care: I format the sampled overlaps with two decimals through `cv::format` instead of lowering the precision of the stream, because the latter would also round the fractional coordinates of the rectangles.

I see no need for a separate test of the helpers, since they only produce text and no check depends on what they return. What remains worth confirming is readability: temporarily tightening one tolerance in each of the four tests shows whether the output leads to the right frame or pixel. The only new header is `<sstream>`, for the string streams.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     // features gradients to work with.
     cv::GaussianBlur(frame, frame, cv::Size(5, 5), 1.5);
     return frame;
+}
+
+// The tracker's state in one line, for failure messages: the box it holds, the region it searched
+// last and the size of each fused map.
+std::string describeState(const SSKCF_vot16& tracker) {
+    std::ostringstream text;
+    text << "box " << tracker.box() << ", searched " << tracker.searchRegion() << ", maps";
+    for (const auto& map : tracker.maps())
+        text << " " << map.cols << "x" << map.rows;
+    return text.str();
+}
+
+// How well boxes[t] covered the object on frame t, for failure messages. A mean over the sequence
+// hides whether the box lagged all the time or lost the object at one point; the samples and the
+// worst frame tell these apart. `boxes` starts with the box of frame 0.
+std::string overlapSummary(const vt::SyntheticSequence& sequence,
+                           const std::vector<cv::Rect2f>& boxes) {
+    std::ostringstream text;
+    text << "overlap on every fifth frame:";
+    size_t worst = 0;
+    double lowest = 1.0;
+    for (size_t t = 0; t < boxes.size(); ++t) {
+        const double overlap = vt::intersectionOverUnion(boxes[t], sequence.truth[t]);
+        if (overlap < lowest) {
+            lowest = overlap;
+            worst = t;
+        }
+        if (t % 5 == 0) text << " " << t << ":" << cv::format("%.2f", overlap);
+    }
+    text << "\nlowest overlap " << lowest << " on frame " << worst << ": box " << boxes[worst]
+         << ", object " << sequence.truth[worst];
+    return text.str();
 }
 
 // The margin grows with the rounded box: 5% of width plus height, rounded, plus 20. For the second
@@ -192,15 +225,22 @@
         for (const cv::Rect2f box :
              {cv::Rect2f(100, 80, 50, 40), cv::Rect2f(60.3f, 90.6f, 40, 60)}) {
             SSKCF_vot16 tracker;
-            ASSERT_TRUE(tracker.initialize(blank, box));
+            // The offset from the first box after each frame, so that a failure shows whether the
+            // box drifted steadily or jumped once.
+            std::ostringstream path;
+            path << (type == CV_8UC1 ? "gray " : "colour ") << box << ", offsets by frame:";
+            ASSERT_TRUE(tracker.initialize(blank, box)) << path.str();
             cv::Rect2f tracked;
-            for (int frame = 1; frame <= 20; ++frame)
-                ASSERT_TRUE(tracker.track(tracked, blank));
+            for (int frame = 1; frame <= 20; ++frame) {
+                ASSERT_TRUE(tracker.track(tracked, blank))
+                    << path.str() << " failed on frame " << frame;
+                path << " (" << tracked.x - box.x << ", " << tracked.y - box.y << ")";
+            }
             // The tolerance covers the whole run, not one frame: after 20 frames a drift of only a
             // tenth of a pixel per frame would already come to 2 pixels and fail.
-            EXPECT_NEAR(tracked.x, box.x, 1.5) << type << " " << box;
-            EXPECT_NEAR(tracked.y, box.y, 1.5) << type << " " << box;
-            EXPECT_EQ(tracked.size(), box.size()) << type << " " << box;
+            EXPECT_NEAR(tracked.x, box.x, 1.5) << path.str();
+            EXPECT_NEAR(tracked.y, box.y, 1.5) << path.str();
+            EXPECT_EQ(tracked.size(), box.size()) << path.str();
         }
     }
 }
@@ -308,14 +348,20 @@
             return top + (v - r) * (bottom - top);
         };
         const cv::Rect region = tracker.searchRegion();
-        for (const cv::Mat& part : responseParts(tracker, next)) {
+        const std::vector<cv::Mat> parts = responseParts(tracker, next);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const cv::Mat& part = parts[k];
             for (int y = 0; y < part.rows; ++y) {
                 for (int x = 0; x < part.cols; ++x) {
                     const cv::Point pixel(region.x + x, region.y + y);
                     const bool inside = area.contains(pixel);
                     ++(inside ? pixelsInside : pixelsOutside);
                     const double expected = inside ? 0.6 * stretched(pixel) : 0.0;
-                    ASSERT_NEAR(part.at<double>(y, x), expected, 1e-6) << object << pixel;
+                    ASSERT_NEAR(part.at<double>(y, x), expected, 1e-6)
+                        << "object " << object << ", map " << k << ", pixel " << pixel
+                        << (inside ? " inside" : " outside") << " the response area " << area
+                        << " (unrounded " << response.area << ", cells of " << response.cellPixels
+                        << " pixels); " << describeState(tracker);
                 }
             }
         }
@@ -385,16 +431,24 @@
         // Each frame is a new unrelated texture, so there is no right position to expect; only
         // finite coordinates, a positive size and finite maps are required.
         for (unsigned frame = 6; frame < 12; ++frame) {
+            // The seed is all it takes to make the failing frame again.
+            const std::string where = std::string(c.name) + ", seed " + std::to_string(frame);
             cv::Rect2f tracked;
-            ASSERT_TRUE(tracker.track(tracked, texturedFrame(size, c.type, frame))) << c.name;
-            EXPECT_TRUE(std::isfinite(tracked.x) && std::isfinite(tracked.y)) << c.name;
-            EXPECT_GT(tracked.width, 0.0f) << c.name;
-            EXPECT_GT(tracked.height, 0.0f) << c.name;
-            for (const auto& map : tracker.maps()) {
+            ASSERT_TRUE(tracker.track(tracked, texturedFrame(size, c.type, frame)))
+                << where << ", " << describeState(tracker);
+            EXPECT_TRUE(std::isfinite(tracked.x) && std::isfinite(tracked.y))
+                << where << ", tracked " << tracked;
+            EXPECT_GT(tracked.width, 0.0f) << where << ", tracked " << tracked;
+            EXPECT_GT(tracked.height, 0.0f) << where << ", tracked " << tracked;
+            for (size_t k = 0; k < tracker.maps().size(); ++k) {
+                const auto& map = tracker.maps()[k];
                 // The maps are checked as well as the box, since a NaN score loses every
                 // comparison and could stay hidden behind a box that merely did not move.
                 for (size_t i = 0; i < map.elementCount(); ++i)
-                    ASSERT_TRUE(std::isfinite(map.data[i])) << c.name;
+                    ASSERT_TRUE(std::isfinite(map.data[i]))
+                        << where << ", map " << k << " holds " << map.data[i] << " in row "
+                        << i / map.cols << ", column " << i % map.cols << "; "
+                        << describeState(tracker);
             }
         }
     }
@@ -427,18 +481,24 @@
     const vt::SyntheticSequence sequence = vt::makeSequence(c.scene);
     SSKCF_vot16 tracker;
     cv::Rect2f previous = sequence.truth[0];
+    // Every box of the run, indexed by frame, for the summary below.
+    std::vector<cv::Rect2f> boxes = {sequence.truth[0]};
     const vt::TrackingRun run =
         vt::trackSequence(tracker, sequence, [&](size_t t, const cv::Rect2f& box) {
             // Only the correlation tracker's scale steps change the size.
-            EXPECT_TRUE(vt::oneScaleStepAtMost(previous, box)) << "frame " << t;
+            EXPECT_TRUE(vt::oneScaleStepAtMost(previous, box))
+                << "frame " << t << ", previous " << previous << ", " << describeState(tracker);
             // The correlation tracker goes on from the final box.
-            EXPECT_EQ(tracker.kcf().box(), box) << "frame " << t;
+            EXPECT_EQ(tracker.kcf().box(), box) << "frame " << t << ", " << describeState(tracker);
             // Updated last, so the next frame is compared with its direct predecessor. Measured
             // against the first box, several permitted scale steps would add up and look like one
             // that is too large.
             previous = box;
+            boxes.push_back(box);
         });
     ASSERT_TRUE(run.started);
+    // The checks below judge the run as a whole; the trace shows where it went wrong.
+    SCOPED_TRACE(overlapSummary(sequence, boxes));
     EXPECT_EQ(run.lost, 0);
     EXPECT_GT(run.meanOverlap, c.minMeanOverlap);
     const float sizeRatio = run.lastBox.width / sequence.truth[0].width;
